The lifecycle tests cope badly when the engine misbehaves. If the quit message is lost, the quit test loops forever. Where a test expects no quit, a frame that takes one goes unnoticed and shows up only as a confusing later mismatch. Clean-up also destroys the main window while an engine may still be running, and leaves the death journal pointer aimed at a dead fixture. A broken engine should give a prompt, clear failure, and each test should leave nothing behind for the next. Please also cover the loop carrying on when no quit is queued.

The trouble here is in the tests' own logic, not in the engine. Each of these tests drives the engine through `Frame`, which returns false when the message pump took the quit message. Only the quit test looks at that result, and it does so in a loop whose single way out is that false. The other tests call `Frame` and drop what it returns. Both habits work while the engine is right, and both work badly in the case a test exists for.

The loop in the quit test is the worst of it. It is `while (Frame(0.01)) ++frames;`, with nothing else to stop it. If `MainWindow::PostQuit` stopped queueing the message, or the pump stopped recognising it, `Frame` would return true for ever. The `EXPECT_EQ(frames, 3)` behind the loop would never be reached, so the regression this test guards against would appear as a hung run with no message.

A bound on the frames fixes that, as long as reaching the bound cannot look like success. I want a helper in the fixture, `FramesBeforeQuit(limit)`, that counts frames until `Frame` returns false or the limit is reached, and returns the count. With a limit of 10 and an expected count of 3, giving up returns 10 and the comparison fails. The limit needs no assertion of its own, because any limit above the expected count keeps the two outcomes apart.

Take three user events followed by the quit. Under the present lines a healthy engine gives three true frames, the fourth pump takes the quit and `frames` is 3. The new helper returns 3 for the same queue. Now suppose the quit is lost: the present loop never ends, while the helper stops after ten true frames and the test reports 10 against 3.

The ignored results are the quieter version of the same fault. In the frame rate test, ten frames of 0.1 s are run and the rate is expected to still be 0.0. If the fifth of them took a stray quit, the present loop would carry on through the remaining five, and the test would probably fail only at the final 16.0, with nothing to point at the quit. With a `RunFrames(count, seconds)` helper that asserts each result, the failure names frame 5 of 10 and the run stops there.

I considered wrapping each call in `ASSERT_TRUE` at the place where it stands. That would work for the single frames, but the loops would lose the frame number unless each one built its own message. One helper keeps the tests short and words the failure in one place. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body goes on and may report a second mismatch. I accept that, since the first failure already states the cause.

Next is the tear-down. `~Lifecycle` only calls `MainWindow::Destroy()`. The base class `EngineFixture` shuts down an engine that is still current, but its destructor runs after the derived one. The quit test never calls `Shutdown` itself, so its engine outlives the window and is shut down without it. `MainWindow::Instance` creates a window on its first call, so any shut-down code that asks for the window would get a fresh one that outlives the test. Whether the real shut-down path asks for it would have to be checked, but the order is wrong either way.

The cure is to shut the engine down in `~Lifecycle` before destroying the window, guarded by `Engine::Current()` because some tests have already done it. That is the order a test gets today when it calls `Shutdown` in its own body, so it is a path the suite already takes. The base destructor then finds no current engine and has nothing left to shut down. Changing the base fixture instead would touch other tests that know nothing of a window, so I keep the change in this class.

`deathJournal` has a related problem. It is a file-level pointer that the first test aims at `journal`, a member of the fixture, and nothing ever resets it. Once that test is over the pointer dangles. It also places a burden on every future test that creates a `Mortal`: forgetting the assignment means a null or dangling dereference in the destructor. The fixture's constructor can set it, since the base members exist by then, and the destructor can clear it after the engine and its entities are gone. The assignment in the test and its warning comment then have no purpose.

Bounding the loop has one consequence of its own. A test that gives up may leave messages in the SDL queue, possibly including the quit, where the old loop would never have got as far as the next test. So the tear-down should empty the queue before it destroys the window. The quit test already pumps and flushes before it counts, and I move those two calls into a small `DropPendingEvents` so that both places do the same thing.

`PushUserEvent` also ignores a result. `SDL_PushEvent` returns 1 when the event was queued, 0 when it was filtered out and a negative value on error. A failed push would lower the frame count and look like a pump that takes two messages at once. Expecting 1 and printing `SDL_GetError()` tells the two apart. The present expectation of exactly 3 frames already depends on all three pushes succeeding, so this asks nothing new of a healthy run.

One more case is worth pinning: the loop without any quit. With one user event queued and nothing else, every frame should return true, so `FramesBeforeQuit(10)` should return 10. This follows from `RunFrame` returning false only for the quit message. It checks that neither a user event nor an empty queue ends the loop, and it exercises the giving-up path of the helper, which a healthy quit test never reaches. It also leaves its engine running, so it goes through the new tear-down order.

The existing expectations all stay: the frame rate is still 0.0, 0.0 and then 16.0 over the same ten, five and one frames, and the quit still comes after exactly 3. The run flag test still runs one frame of 0.01 s before it shuts down. The comments that describe who sets `deathJournal` have to follow the code, both at the top of the file and beside the pointer, because they would otherwise tell the next author to do what the fixture now does.

@@ -2,8 +2,10 @@
  * Checks the order in which the engine drives its six systems through each phase. It reads the
  * journal the fixture's systems fill with "System.Call" strings. Calls picks out one call's
  * entries in journal order and returns their system names, and kOrder is the list order every
- * phase is expected to keep. deathJournal points at the same journal, so Mortal's destructor
- * records the entity's end among the systems' calls.
+ * phase is expected to keep. The fixture points deathJournal at the same journal for one test,
+ * so Mortal's destructor records the entity's end among the systems' calls. Tests run their
+ * frames through RunFrames or FramesBeforeQuit, so that a quit out of place, or one that never
+ * comes, fails the test.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Mortal's destructor writes through this pointer, so a test must set it before any Mortal is
-// destroyed.
+// Mortal's destructor writes through this pointer. The fixture sets it for the length of one
+// test and clears it once the engine, and every entity with it, is gone.
 std::vector<std::string>* deathJournal = nullptr;
 
 // Notes its own destruction in the journal, to place it among the systems' calls.
@@ -31,7 +33,37 @@
 
 class Lifecycle : public EngineFixture {
  protected:
-  ~Lifecycle() override { MainWindow::Destroy(); }
+  Lifecycle() { deathJournal = &journal; }
+  // An engine the test left running is shut down here, while its window still exists: the base
+  // class's destructor would do it only after the window is gone.
+  ~Lifecycle() override {
+    if (Engine::Current()) Engine::Current()->Shutdown();
+    // A test that gave up waiting for its quit may have left it in the queue.
+    DropPendingEvents();
+    MainWindow::Destroy();
+    deathJournal = nullptr;
+  }
+
+  static void DropPendingEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // Runs frames where no quit is expected. A frame that takes one fails under its own number
+  // and ends the run.
+  void RunFrames(int count, double seconds) {
+    for (int i = 1; i <= count; ++i)
+      ASSERT_TRUE(Frame(seconds)) << "frame " << i << " of " << count << " took a quit message";
+  }
+
+  // Counts the frames that run before the one that takes the quit message. Gives up after
+  // `limit` frames and returns `limit`, so choose one above the count the test expects.
+  int FramesBeforeQuit(int limit) {
+    int frames = 0;
+    while (frames < limit && Frame(0.01)) ++frames;
+    return frames;
+  }
+
   std::vector<std::string> Calls(const std::string& call) {
     std::vector<std::string> out;
     for (const auto& j : journal)
@@ -44,17 +76,15 @@
 void PushUserEvent() {
   SDL_Event e{};
   e.type = SDL_USEREVENT;
-  SDL_PushEvent(&e);
+  // 1 means queued; an event that was filtered out or refused would spoil the frame counts.
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 }  // namespace
 
 TEST_F(Lifecycle, EveryPhaseCallsTheSystemsInListOrder) {
   Engine* engine = Start();
-  Frame(0.01);
-  // This is set before the entity is created, because Shutdown destroys it and its destructor
-  // needs the journal.
-  deathJournal = &journal;
+  RunFrames(1, 0.01);
   RegisterEntityClass<Mortal>("EngineLog");
   engine->GetEntityManager()->Create("Mortal");
   engine->Shutdown();
@@ -87,7 +117,7 @@
                  "<bool>true</bool><bool>true</bool><bool>true</bool><bool>false</bool><float>1</float>"
                  "<bool>false</bool></var>");
   Start();
-  Frame(0.01);
+  RunFrames(1, 0.01);
   Engine::Current()->Shutdown();
   EXPECT_EQ(Calls("Update"), (std::vector<std::string>{"Sound", "Graphics", "Input", "Physics", "Logic"}));
   EXPECT_EQ(Calls("Init"), kOrder);
@@ -96,16 +126,16 @@
 
 TEST_F(Lifecycle, FpsStaysZeroUntilMoreThanOneSecondOfUnpausedTime) {
   Engine* engine = Start();
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  RunFrames(10, 0.1);
   // Ten frames of 0.1 s add up to a hair under one second in binary, so no rate has been taken
   // yet.
   EXPECT_EQ(engine->GetFps(), 0.0);
   // Paused frames are counted but add no time.
   engine->GetTimer()->SetPaused(true);
-  for (int i = 0; i < 5; ++i) Frame(0.1);
+  RunFrames(5, 0.1);
   EXPECT_EQ(engine->GetFps(), 0.0);
   engine->GetTimer()->SetPaused(false);
-  Frame(0.1);
+  RunFrames(1, 0.1);
   // Sixteen frames are counted, the paused ones included. The reading appears only once unpaused
   // time passes one second.
   EXPECT_EQ(engine->GetFps(), 16.0);
@@ -113,16 +143,22 @@
 
 TEST_F(Lifecycle, AQuitBehindThreeMessagesEndsTheLoopOnTheFourthPump) {
   Start();
-  SDL_PumpEvents();
-  // Pending events are flushed so that only the four pushed below are queued.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Pending events are dropped so that only the four pushed below are queued.
+  DropPendingEvents();
   PushUserEvent();
   PushUserEvent();
   PushUserEvent();
   MainWindow::PostQuit();
-  int frames = 0;
-  while (Frame(0.01)) ++frames;
   // Each frame pumps one message: three user events give three frames, and the fourth pump meets
-  // the quit, so Frame returns false.
-  EXPECT_EQ(frames, 3);
+  // the quit, so Frame returns false. A lost quit gives 10 here.
+  EXPECT_EQ(FramesBeforeQuit(10), 3);
 }
+
+TEST_F(Lifecycle, WithoutAQuitTheLoopRunsOn) {
+  Start();
+  DropPendingEvents();
+  PushUserEvent();
+  // Neither the user event nor the empty queue behind it ends the loop, so the count reaches
+  // the limit. The engine is left running for the fixture to shut down.
+  EXPECT_EQ(FramesBeforeQuit(10), 10);
+}
